The download benchmark reports its results only as text for a person to read. The line it prints for each round leaves out several measured figures, such as the CPU time, the message pump time and the peak memory. Comparing runs or plotting rounds therefore means copying numbers by hand, and some of them are not there to copy.

Let APP_DOWNLOAD_CSV=file write the figures of each measured round to that file as CSV, with a line of column names first. If the file cannot be written, the benchmark should stop with an error. Without the variable, or with an empty one, nothing changes.

Each pass of the loop in main collects a WindowRound and a BareRound and then prints one sentence about them. The arguments of that printf cover the elapsed times, the Timer1 ticks and two probe lateness values. The CPU seconds, the pump and work-event totals and the peak resident sets are in the same two structs but are not printed there. Whoever wants to see whether a slow round was also a round with expensive pumps has no per-round data to look at.

The need is therefore an output that a script or a spreadsheet can load, and CSV with one line per round fits it. The alternating order makes a round a natural pair of one window download and one bare download, so both sides belong in one row, with window_ and bare_ at the front of the column names where a figure exists for both. Two rows per round would leave many cells empty, because only the window has pumps, work events and timers.

The file already takes its what-if setting from an environment variable, and the positional arguments are size, rounds and Timer1 interval. A fourth positional argument would force a caller to spell out the first three just to name an output file. An environment variable called APP_DOWNLOAD_CSV follows the existing convention and leaves the command line as it is. Standard output also keeps its present text, so anything that already reads it gets the same lines.

The simplest way to write the file would be one string of column names and one long format string with matching arguments. With 28 columns those two lists would soon disagree, and a shifted column is a mistake that nobody notices. I prefer a small struct, Figure, that holds a name and a value. AddFigures then puts each name beside the member it comes from, and WriteCsvRow prints names and values by walking the same vector.

Number formatting decides between printf and a stream. On Linux, Qt's application object adopts the C locale from the environment, so a printf-style "%f" can write 0.25 as "0,25" and split one cell into two. An std::ofstream formats with the C++ locale instead, which stays the classic one unless the program replaces it, and I know of no reason for it to do so here. The stream's default of six significant digits is enough for these durations.

A row also has to say under which conditions it was measured. APP_DOWNLOAD_PUMP_EVERY_MS turns the window side into an experiment that is not the product, and a file from such a run would look like an ordinary one. I therefore record the spacing in WindowRound as pumpEveryMs, set it in RunWindow from pumpEveryMs_, and write it as its own column. The rows likewise carry the package size, which side went first, the idle peak, and whether the kernel allowed the peak to be reset, since the memory columns mean something else when it did not.

Lateness is written as LatenessMs returns it. A value below zero means that no gap outlasted the interval, which is likely for Timer1 at 1000 ms during a short download. Clamping it to zero would throw away how far from the limit the round was, and a reader of the file can clamp it later. The comment at AddFigures says this, because a negative lateness looks like an error at first sight.

As an example, take a run with size 256, two rounds and APP_DOWNLOAD_CSV=rounds.csv. Under the present code the variable has no effect and no file appears. With the new code rounds.csv holds three lines: the names, a row starting 1,1,256 and a row starting 2,0,256, because the window goes first in round 1 and second in round 2. With APP_DOWNLOAD_CSV set to an empty text, the stream is not opened, and the run behaves as it does today.

Failures need care in two places. The file is opened in main before the temporary folders are created and the package is generated, so a wrong path ends the run at once instead of after all the measuring. Each row is flushed and the stream checked as soon as it is written. Fail leaves through std::exit, which does not destroy main's local objects, so unflushed rows would be lost if a later round failed. With the flush, the finished rounds remain in the file. The write happens after both sides of a round have been measured, so it is in none of the timed spans.

The warm-up download gets no row, since its result is not kept. An existing file is overwritten, which keeps the line of names at the top and avoids mixing runs with different settings; the usage comment says so. A check of this should run two short rounds and confirm that there are three lines with the same number of commas, that window_first reads 1 and then 0, and that a path in a missing folder ends the program with the error message. The printed report should be the same with and without the variable, apart from the measured numbers.

@@ -24,6 +24,8 @@
 // thread on both sides, and where the window's body time goes (its message pumps and its
 // work-event handlers). APP_DOWNLOAD_PUMP_EVERY_MS=n is a what-if that is not the
 // product: the window's pumps are skipped unless n ms have passed since the last one.
+// APP_DOWNLOAD_CSV=file also writes every round's figures to that file (overwritten): a
+// line of column names, then one line per round with both sides and the run's settings.
 // QT_QPA_PLATFORM=offscreen and QTWEBENGINE_DISABLE_SANDBOX=1 are set when not given.
 #include <QCoreApplication>
 #include <QTimer>
@@ -161,6 +163,7 @@
   double handlerSeconds = 0;  // the whole handler, storing included
   double requestSeconds = 0;  // click to the first byte of the body (connect, request, headers)
   int timer1Interval = 1000;
+  int pumpEveryMs = 0;    // APP_DOWNLOAD_PUMP_EVERY_MS of the round; 0: the product's pumping
   double cpuSeconds = 0;  // of this thread, click to the end of the body read
   Gaps timer1, probe, probeWhole, probeRequest, probeStore;
   // Where the window's body time goes: the message pumps of the freeze guard and the
@@ -270,6 +273,7 @@
     r.cpuSeconds = cpuEnd - cpuStart;
     r.timer1 = GapsWithin(bodyBegin, bodyEnd, timer1Ticks);
     r.timer1Interval = form2->Timer1->Interval();
+    r.pumpEveryMs = pumpEveryMs_;
     r.probe = GapsWithin(bodyBegin, bodyEnd, probeTicks);
     r.probeWhole = GapsWithin(start, done, probeTicks);
     r.probeRequest = GapsWithin(start, bodyBegin, probeTicks);
@@ -330,6 +334,52 @@
   int pumpEveryMs_ = getenv("APP_DOWNLOAD_PUMP_EVERY_MS") ? std::atoi(getenv("APP_DOWNLOAD_PUMP_EVERY_MS")) : 0;
 };
 
+// One cell of the CSV file, its column's name beside its value so that the two stay in step.
+struct Figure {
+  const char* name;
+  double value;
+};
+
+// Both sides of a round. Lateness is not clamped: below 0, no gap outlasted the interval.
+void AddFigures(std::vector<Figure>& row, const WindowRound& w, const BareRound& b) {
+  const std::vector<Figure> figures = {
+      {"pump_every_ms", double(w.pumpEveryMs)},
+      {"timer1_interval_ms", double(w.timer1Interval)},
+      {"timer1_ticks", double(w.timer1.ticks)},
+      {"timer1_late_ms", w.timer1.LatenessMs(w.timer1Interval)},
+      {"probe_late_request_ms", w.probeRequest.LatenessMs(kProbeIntervalMs)},
+      {"probe_late_body_ms", w.probe.LatenessMs(kProbeIntervalMs)},
+      {"probe_late_store_ms", w.probeStore.LatenessMs(kProbeIntervalMs)},
+      {"probe_late_handler_ms", w.probeWhole.LatenessMs(kProbeIntervalMs)},
+      {"window_request_s", w.requestSeconds},
+      {"window_body_end_s", w.bodySeconds},
+      {"window_handler_s", w.handlerSeconds},
+      {"window_cpu_s", w.cpuSeconds},
+      {"window_pumps", double(w.pumps)},
+      {"window_pumps_s", w.pumpSeconds},
+      {"window_works", double(w.works)},
+      {"window_works_s", w.workSeconds},
+      {"window_peak_mib", w.peakMiB},
+      {"bare_request_s", b.requestSeconds},
+      {"bare_body_end_s", b.bodySeconds},
+      {"bare_fetch_s", b.fetchSeconds},
+      {"bare_with_store_s", b.withStoreSeconds},
+      {"bare_cpu_s", b.cpuSeconds},
+      {"bare_peak_mib", b.peakMiB},
+  };
+  row.insert(row.end(), figures.begin(), figures.end());
+}
+
+// Flushed row by row: a later round that fails leaves the earlier ones in the file.
+void WriteCsvRow(std::ofstream& csv, const std::vector<Figure>& row, bool withNames) {
+  const auto separator = [&](size_t i) { return i + 1 < row.size() ? ',' : '\n'; };
+  if (withNames)
+    for (size_t i = 0; i < row.size(); ++i) csv << row[i].name << separator(i);
+  for (size_t i = 0; i < row.size(); ++i) csv << row[i].value << separator(i);
+  csv.flush();
+  if (!csv) Fail("cannot write to the APP_DOWNLOAD_CSV file");
+}
+
 double Best(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -353,6 +403,11 @@
   const int64_t size = mib * 1024 * 1024;
   if (size <= 0 || size > INT32_MAX) Fail("the size must be 1 to 2047 MiB");
   if (!NginxServer::Available()) Fail("nginx is not installed");
+  std::ofstream csv;
+  if (const char* file = getenv("APP_DOWNLOAD_CSV"); file && *file) {
+    csv.open(file);
+    if (!csv) Fail(std::string("cannot create the APP_DOWNLOAD_CSV file ") + file);
+  }
 
   const std::string loadBefore = LoadAverage();
   TempDir site, program, config;
@@ -399,6 +454,15 @@
         i + 1, w.bodySeconds, w.requestSeconds, w.handlerSeconds, b.fetchSeconds, b.requestSeconds, b.withStoreSeconds,
         w.timer1.ticks, w.timer1.LatenessMs(w.timer1Interval), w.probe.LatenessMs(kProbeIntervalMs),
         w.probeWhole.LatenessMs(kProbeIntervalMs));
+    if (csv.is_open()) {
+      std::vector<Figure> row = {{"round", double(i + 1)},
+                                 {"window_first", i % 2 == 0 ? 1.0 : 0.0},
+                                 {"size_mib", double(mib)},
+                                 {"idle_peak_mib", rssIdle},
+                                 {"peak_resets", peakResets ? 1.0 : 0.0}};
+      AddFigures(row, w, b);
+      WriteCsvRow(csv, row, i == 0);
+    }
   }
 
   const double mb = static_cast<double>(size) / (1024.0 * 1024.0);
